Sending to a running application can fail with B_BAD_PORT_ID only because the connection kept from looking it up has since been closed for being idle, so a messenger that waits before its first message wrongly hears that its target is gone. Connections and notes about applications we once talked to also pile up in a long-running process. And when a send has to connect anew, each address it tries gets the full timeout. Stale connections should be replaced before use, leftovers let go when a new connection is made, and connecting should keep to one time limit.

The core of the problem is what `lastUsed` means. `Send` computes `reused` as `link->lastUsed != 0` and applies the age check against `kReuseLimit` only when `reused` is true. The same flag decides at the end whether a closed link deserves a second try. That works for a link that has already carried a message, and for one that `Send` has just connected.

It does not work for a link that `ConnectTo` made. `ConnectTo` calls `Adopt` and records the address, but leaves `lastUsed` at 0. The link can then sit in `fLinks` for any length of time and still look brand new to `Send`. `BMessenger` looks applications up by signature when it is constructed, and the first message may come much later, so this is an ordinary sequence and not an exotic race.

Take a lookup at time 0 and a first message ten seconds later. The header says that the receiver closes idle connections and that `kReuseLimit` is 4000000 microseconds. Today `lastUsed` is 0, so `reused` is false and the age check is skipped. If the receiver has closed its end, the exchange comes back as closed, and `!reused` makes `Send` return `B_BAD_PORT_ID` for an application that is alive. If `ConnectTo` stamps the link at time 0, its age of 10000000 exceeds the limit, so `Send` forgets it, connects again and delivers the message.

I considered stamping every link in `Adopt`, which is shorter. But `Send` relies on 0 to recognise a link made for this very message, and a receiver that accepts such a link and hangs up would then be sent the frame twice. So the stamp belongs in `ConnectTo` alone, and 0 keeps the meaning of connected just now by a send.

`lastUsed` is guarded by `link->writing`, not by `fMutex`, so the stamp needs that mutex. Waiting for it would let a slow send on the same link hold up a lookup, so I only try for it. If it is taken, a sender is busy on the link and will either set the time or forget the link. I do this while holding `fMutex`, so that the cleaning in `Adopt`, which also tries each `writing` mutex under `fMutex`, cannot be what makes the attempt fail.

Age alone is a guess about what the receiver has done, and the socket can simply be asked. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed, and fails with `EAGAIN` while the connection is open and quiet. `IsSpent` combines both tests and is false for a link whose `lastUsed` is 0. In `Send` it runs after the writing lock is held, because the link may have been closed while the thread waited for that lock.

The peek cannot remove the second try at the end of the loop, since the receiver may still close between the check and the write. What changes is the counting. The present loop increments `attempt` even when it merely swaps an aged link, which uses up the retry before any byte has gone out. A `retried` flag that is set only after a failed exchange keeps the two apart, so a frame is tried on at most two links that turn out closed during the exchange. Replacing a spent link cannot spin on its own either, because `Forget` takes it out and a link connected by the send itself is never spent.

`Adopt` has a related weakness. When it finds an entry for the team, it closes the new socket and keeps the old link, without asking whether the old one still works. A fresh lookup can therefore throw away a good connection in favour of a dead one. If spent links are dropped before the `find`, the new socket is adopted in that case, while a healthy link is still kept so that messages stay in order.

The same spot is the natural place to stop the pile-up. Nothing in `Adopt` or `ConnectTo` ever discards entries of other teams, so a process that talks to many short-lived applications keeps their sockets and addresses. Adding a connection is the only moment when `fLinks` grows, so cleaning there bounds the growth without putting system calls for every link on each send. A timer thread would release sockets sooner, but it would add a thread and its shutdown to a class that is deliberately never destroyed.

The cleaning has to be careful about links in use. It tries `writing` without waiting and skips a link whose mutex is taken, because that link is in the middle of a send. It takes `fMutex` first while `Send` calls `Forget` with `writing` held, but since the inner attempt never blocks, this order cannot deadlock. A thread that has fetched a link but not yet locked it still owns a `shared_ptr`, so the socket stays valid, and that thread finds the link spent by the same test. The cleaning must not run from `Forget`, where the calling thread already holds the mutex.

The other two maps need different rules. An entry in `fStalledUntil` is worthless once its time has passed. An entry in `fAddresses` is the fallback for a team without a team socket, so age says nothing about it and it may go only when the process no longer exists. `IsAlive` already contains that process test, including the `EPERM` case, so I pull it out as `ProcessExists` and use it in both places with the same outcome.

Replacing links more readily makes the cost of connecting matter more. `LinkTo` passes its whole `timeout` to `AppSocket::Connect` for every address in turn. For a looper's thread limited to 500000 microseconds and three addresses whose listeners have full backlogs, that adds up to 1500000. With one deadline and `Left(deadline)` per address, the waiting stays at about 500000 in total. Addresses that come after the time has run out are still tried with a timeout of 0, which probably still succeeds when the listener has room, though that depends on `Connect` and should be checked. A sender with an infinite timeout now gets `kConnectTimeout` for all addresses together instead of for each one.

For callers, the results keep their meaning. A team that has really gone still gives `B_BAD_PORT_ID`: its closed link is recognised as spent, connecting again finds nobody, and `LinkTo` starts from that status. What a caller notices is that a late first message arrives, and that a failed connection attempt may end sooner.

A test should look up a listening peer, let the peer close that connection, accept a second one and answer there, and expect `Send` to return the status from the receipt. A variant with a peer that closes the second connection too should still give `B_BAD_PORT_ID`. A further test should look up several peers that then exit, connect to one more, and check that the number of open descriptors has not grown with the dead ones. The time limit can be pinned down with listeners whose backlog is kept full and a short finite timeout.

@@ -89,6 +89,53 @@
     return Io::kDone;
 }
 
+// The time at which the timeout, counted from now, has run out.
+bigtime_t DeadlineIn(bigtime_t timeout)
+{
+    return timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
+}
+
+// Whether the process runs, be it another user's.
+bool ProcessExists(team_id team)
+{
+    return team > 0 && (kill(team, 0) == 0 || errno == EPERM);
+}
+
+// Whether the connection has ended, by the peer closing it or by our own
+// shutdown. Looks without waiting and takes no bytes from the socket.
+bool IsClosed(int socket)
+{
+    for (;;) {
+        char byte;
+        ssize_t got = recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0)
+            return got == 0;
+        if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
+// Whether a link kept from earlier must not carry another frame, because the
+// receiver has closed it or may be about to. A link that was connected for the
+// message at hand (never used, no time set) is not spent. Call with the link's
+// writing mutex held.
+template <typename Link> bool IsSpent(const Link& link)
+{
+    if (link.lastUsed == 0)
+        return false;
+    return system_time() - link.lastUsed > RemoteLinks::kReuseLimit || IsClosed(link.socket);
+}
+
+template <typename Map, typename Condition> void EraseWhere(Map* map, Condition condition)
+{
+    for (auto entry = map->begin(); entry != map->end();) {
+        if (condition(*entry))
+            entry = map->erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 RemoteLinks::Link::~Link()
@@ -107,6 +154,21 @@
 std::shared_ptr<RemoteLinks::Link> RemoteLinks::Adopt(team_id team, int socket)
 {
     std::lock_guard<std::mutex> guard(fMutex);
+    // Links are only ever added here, so here is where to let go of what is of
+    // no use any more: a long-running process would otherwise gather sockets
+    // and entries of every application it once talked to. It also keeps a dead
+    // link to this team from being preferred to the new connection.
+    EraseWhere(&fLinks, [](const auto& entry) {
+        // A link in the middle of a send is left to its sender.
+        std::unique_lock<std::timed_mutex> writing(entry.second->writing, std::try_to_lock);
+        return writing.owns_lock() && IsSpent(*entry.second);
+    });
+    bigtime_t now = system_time();
+    EraseWhere(&fStalledUntil, [now](const auto& entry) { return now >= entry.second; });
+    // An address may be the only way to reach its team, so it stays for as
+    // long as the process runs.
+    EraseWhere(&fAddresses, [](const auto& entry) { return !ProcessExists(entry.first); });
+
     auto found = fLinks.find(team);
     if (found != fLinks.end()) {
         // Keep the link in use, so that messages to the team stay in order.
@@ -128,9 +190,16 @@
     if (peer == (team_id)getpid()) {
         close(socket);
     } else {
-        Adopt(peer, socket);
+        std::shared_ptr<Link> link = Adopt(peer, socket);
         std::lock_guard<std::mutex> guard(fMutex);
         fAddresses[peer] = socketPath;
+        // The first message may come much later, when the receiver has closed
+        // the link for being idle: its age counts from now. When the mutex is
+        // taken, someone is sending on the link and sets the time, or forgets
+        // the link.
+        std::unique_lock<std::timed_mutex> writing(link->writing, std::try_to_lock);
+        if (writing.owns_lock() && link->lastUsed == 0)
+            link->lastUsed = system_time();
     }
     *team = peer;
     return B_OK;
@@ -157,6 +226,9 @@
         if (found != fLinks.end())
             return found->second;
     }
+    // The timeout is for all addresses together. Those that are left when it
+    // has run out are still tried, but not waited for.
+    bigtime_t deadline = DeadlineIn(timeout);
     *status = B_BAD_PORT_ID;
     std::vector<std::string> addresses;
     for (const std::string& folder : AppSocket::SearchFolders())
@@ -171,7 +243,7 @@
     for (const std::string& address : addresses) {
         int socket = -1;
         team_id peer = -1;
-        status_t connected = AppSocket::Connect(address, &socket, &peer, timeout);
+        status_t connected = AppSocket::Connect(address, &socket, &peer, Left(deadline));
         if (connected == B_TIMED_OUT)
             *status = B_TIMED_OUT;
         if (connected != B_OK)
@@ -228,10 +300,10 @@
     status_t timedOut = timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
     if (timeout <= 0)
         timeout = kLooperSendLimit;
-    bigtime_t deadline =
-        timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
-
-    for (int attempt = 0;; attempt++) {
+    bigtime_t deadline = DeadlineIn(timeout);
+
+    bool retried = false;
+    for (;;) {
         status_t status = B_OK;
         std::shared_ptr<Link> link = LinkTo(
             team, deadline == B_INFINITE_TIMEOUT ? kConnectTimeout : Left(deadline), &status);
@@ -244,7 +316,8 @@
         else if (!writing.try_lock_for(std::chrono::microseconds(Left(deadline))))
             return timedOut;
         bool reused = link->lastUsed != 0;
-        if (reused && system_time() - link->lastUsed > kReuseLimit) {
+        // Nothing was written yet, so replacing the link is not a retry.
+        if (IsSpent(*link)) {
             Forget(team, link);
             continue;
         }
@@ -269,16 +342,18 @@
             // receiver took it is unknown, even when it was not to wait.
             return written ? B_TIMED_OUT : timedOut;
         }
-        // Closed without a receipt: the receiver never took the message. A
-        // link that it had closed for being idle is tried once more, anew.
-        if (!reused || attempt > 0)
+        // Closed without a receipt: the receiver never took the message. It
+        // may have closed a link kept from earlier for being idle just as the
+        // frame went out, so then the message is tried once more, anew.
+        if (!reused || retried)
             return B_BAD_PORT_ID;
+        retried = true;
     }
 }
 
 bool RemoteLinks::IsAlive(team_id team)
 {
-    if (team <= 0 || (kill(team, 0) != 0 && errno != EPERM))
+    if (!ProcessExists(team))
         return false;
     for (const std::string& folder : AppSocket::SearchFolders()) {
         struct stat info;
